The processor count goes wrong when the system's answer is larger than the code expects. On a machine whose kernel affinity mask does not fit in `cpu_set_t`, the mask is ignored. A cgroup file longer than 4096 bytes is cut off, so a quota can be missed. A very large CPU quota over a short period can wrap round to a tiny count, even to one processor. Make these limits come out right at such sizes, because too many threads fight over the quota and too few waste the machine. Results for ordinary sizes must stay as they are.

Three helpers that supply the processor count share one weakness: they assume that what the kernel reports fits a fixed size, and they fail silently when it does not. `small_file` calls `read` once into a 4096-byte array, `affinity_processors` passes a single `cpu_set_t`, and `quota_processors` casts a `long long` quotient to `unsigned`. The decoder and the command line both take their processor count from `usable_processors`, so a wrong number there probably becomes a wrong number of threads.

The affinity case is the clearest. `cpu_set_t` holds CPU_SETSIZE processors, which is 1024 on Linux, and the kernel answers EINVAL when the mask it is offered is smaller than its own. Today that failure falls through to `std::thread::hardware_concurrency()`, which makes no promise to respect the affinity mask. A process pinned to 16 processors on a machine with 2048 possible ones may therefore be told that it can use far more. The remedy is to offer a larger mask whenever the error is EINVAL and to count with `CPU_COUNT_S` over the size that was accepted.

I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`, because the vector releases itself on every way out of the loop. The mask starts at one set, so ordinary machines still succeed with a single call and get the same count. It doubles up to 64 sets, which is 65536 processors and 8 KiB of memory, so that a kernel which keeps answering EINVAL for some other reason cannot keep the loop running. Any other error leaves the loop at once and reaches the same `hardware_concurrency` fallback as before.

For files, a larger array would only move the limit, so `small_file` should read until end of file. The text of `/proc/self/cgroup` can hold one line per version 1 hierarchy, and nested containers make the paths long. With twelve lines of 400 bytes the text has 4800 bytes: the present single read stops inside the eleventh line and loses the twelfth, which may be the one for the cpu controller. Reading in pieces delivers all 4800 bytes. It also covers a `read` that returns less than was asked for, which the present code takes for the whole file.

Two details of that loop need a decision. An interrupted `read` with EINTR is retried, since giving up there would look like a missing file. Any other error ends the loop and returns what has arrived so far. That keeps the result empty when the first `read` fails, as it is now, and it does not throw away limits that were already read.

The quota arithmetic fails in the opposite direction, because it makes a loose limit tight. A quota of 4294967297000 microseconds per 1000 allows 4294967297 processors, and the cast to `unsigned` turns that into 1. One processor fewer gives 4294967296, which wraps to 0, and `tighter` treats 0 as no limit. With the count capped at the largest `unsigned`, both inputs give 4294967295, which no real affinity count exceeds, so the quota no longer lowers the result.

The sum `quota + period - 1` can itself overflow when the quota is close to the largest `long long`, so capping the quotient afterwards is not enough. Dividing first and adding one for a nonzero remainder rounds up without that sum. Ordinary values come out as before: 150000 per 100000 gives 2 either way, and 200000 per 100000 also gives 2. The early return of 0 for a quota or period that is not positive stays.

Tests can reach two of the three cases through `cgroup_quota_processors` with a temporary root. A `cpu.max` of `4294967297000 1000` should give 4294967295, and one with 5000 leading spaces before `200000 100000` should give 2, provided the parsing skips leading blanks, which still has to be checked. The existing cases with ordinary quotas should pass untouched. The affinity loop needs a kernel with more than 1024 possible processors to go past its first step, so a portable test can only confirm the ordinary path.

@@ -2,10 +2,13 @@
 #include "processors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -13,14 +16,21 @@
 namespace quen {
 namespace {
 
-// A small system file, empty when it cannot be read.
+// A small system file, empty when it cannot be read. It is read to its end:
+// one read may return less than the whole, and a membership with many
+// controllers and long paths can be larger than one piece.
 std::string small_file(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    char text[4096];
-    const ssize_t got = read(fd, text, sizeof text);
+    std::string text;
+    char piece[4096];
+    for (;;) {
+        const ssize_t got = read(fd, piece, sizeof piece);
+        if (got > 0) text.append(piece, size_t(got));
+        else if (got == 0 || errno != EINTR) break;
+    }
     close(fd);
-    return got > 0 ? std::string(text, size_t(got)) : std::string();
+    return text;
 }
 
 std::string first_line(const std::string& path) {
@@ -28,19 +38,29 @@
     return text.substr(0, text.find('\n'));
 }
 
+// One cpu_set_t holds CPU_SETSIZE processors, and the kernel refuses a mask
+// smaller than its own with EINVAL, so the mask grows until it is accepted.
 unsigned affinity_processors() {
 #ifdef __linux__
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(CPU_COUNT(&set));
+    constexpr size_t most_sets = 64;
+    for (size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) return unsigned(CPU_COUNT_S(size, mask.data()));
+        if (errno != EINVAL) break;
+    }
 #endif
     return std::thread::hardware_concurrency();
 }
 
 // Processors a quota of `quota` microseconds per `period` allows, rounded up;
-// 0 for no quota.
+// 0 for no quota. A count too large for `unsigned` becomes the largest one:
+// wrapped round, a huge quota would pass for a tight one or for none.
 unsigned quota_processors(long long quota, long long period) {
     if (quota <= 0 || period <= 0) return 0;
-    return unsigned((quota + period - 1) / period);
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    const long long most = std::numeric_limits<unsigned>::max();
+    return unsigned(std::min(processors, most));
 }
 
 // The smaller of two processor counts where 0 means no limit.
